The Windows tests check SHA-256 digests of data in memory, but not of files on disk. Cover file digests too: ordinary and empty content, the reported piece sizes, and the failures for a missing file, a folder and the reserved name "nul". A wrong or falsely successful file digest would make a bad file look valid, or a good one look damaged.

The SHA-256 test calls sha256Hex on the empty string and on "abc" and compares the results with known digests, so the hash itself is well pinned. sha256.h also declares sha256File, which reads a file once as a stream, returns the digest text together with a status, and can tell a callback the size of each piece. On failure it promises the empty text and the error. Those promises depend on Windows file handling as well as on hashing, and a digest computed from a string in memory says nothing about them.

ReadingTakesRegularFilesOnly has a related gap. It requires file::openRead and readWholeFile to refuse at("nul"), but it does not ask for a digest of that path. If the device were ever read as an empty file, the result would be e3b0c442…, the valid digest of zero bytes, with no error. That is worse than a plain failure, because it looks like a correct answer. I want that test to require an error and an empty text from sha256File as well. sha256File probably opens its input through the same layer as the other two calls, so the refusal should already hold.

For the successful case I write 300007 bytes that cycle through all 256 byte values, under a name with Hangul and a blank. Zero bytes, line ends and 0x1A are then all present, so a stream opened in text mode would change or cut the data. The length leaves 39 bytes after the last full 64-byte block. I compare the file digest with sha256Hex(content) instead of a new long literal, because the neighbouring test already holds sha256Hex to known values and the comparison isolates the file reading. The sizes given to the callback must add up to 300007. I check the sum and not the number of pieces, since the header does not promise any buffer size.

An empty file needs its own case, because it must succeed where "nul" must fail. For it I use the literal digest beginning e3b0c442, so the difference is explicit: an existing file of zero bytes gives that digest and no error, while the device name gives the empty text and an error. I do not pass a callback here, which also exercises the default argument. The remaining failures are a missing path and the scratch folder itself. Both go through one loop, with the path attached to each message so that a failure shows which input caused it.

The status converts to true when it holds an error, so EXPECT_TRUE on it means that the call failed, as in the other checks of this layer. I do not check the wording of the error, because the header fixes only that an error is returned. The file tests use the win32Platform fixture, since they need its scratch folder and makeFile, while the in-memory test stays as it is.

@@ -212,6 +212,10 @@
 {
     EXPECT_FALSE(file::openRead(at("nul")));
     EXPECT_FALSE(readWholeFile(at("nul")));
+    // Read as an empty file, the device would get the valid digest of no bytes instead of an error.
+    auto device = sha256File(at("nul"));
+    EXPECT_TRUE(device.second);
+    EXPECT_EQ(device.first, "");
     makeFile(at("plain.pak"), "x");
     // An ordinary file in the same folder opens, which shows that the refusals above are due to
     // the device name.
@@ -707,6 +711,38 @@
     }
 }
 
+// The file's exact bytes must reach the hash; sha256Hex itself is held to known values below.
+TEST_F(win32Platform, FileDigestCoversTheWholeContentAndReportsItsPieces)
+{
+    const std::string path = at("패치 데이터.pak");
+    // Every byte value occurs, among them zero, line ends and 0x1A, which a stream in text mode
+    // would change or take for the end. The length is no multiple of the 64-byte block.
+    std::string content;
+    for (int i = 0; i < 300007; ++i)
+        content.push_back(static_cast<char>(i % 256));
+    makeFile(path, content);
+    std::size_t told = 0;
+    auto [digest, st] = sha256File(path, [&told](std::size_t n) { told += n; });
+    ASSERT_FALSE(st) << st->text();
+    EXPECT_EQ(digest, sha256Hex(content));
+    EXPECT_EQ(told, content.size());
+
+    // An empty file is a proper file and has a digest, unlike the failures in the next test.
+    makeFile(at("empty.pak"), "");
+    auto empty = sha256File(at("empty.pak"));
+    ASSERT_FALSE(empty.second) << empty.second->text();
+    EXPECT_EQ(empty.first, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(win32Platform, FileDigestOfAMissingFileOrAFolderIsAnError)
+{
+    for (const auto& path : {at("missing.pak"), dir}) {
+        auto got = sha256File(path);
+        EXPECT_TRUE(got.second) << path;
+        EXPECT_EQ(got.first, "") << path;
+    }
+}
+
 TEST(win32Sha256, CngDigestsMatchKnownValuesAcrossPieces)
 {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
